When a reader asks the in-memory input to move past its last byte, as happens when a block declares more data than a truncated file holds, the request is refused and the position stays where it was. A reader that ignores that result then carries on from the old place and takes the middle of the block for whatever should follow it. A seek past the end should succeed as it does on an ordinary file, with reads there reporting end of file. Negative positions, and positions too large to represent, should still be refused.

Seek computes a target from offset and whence, then returns AVERROR(EINVAL) if that target is negative or greater than size. On refusal position_ is not touched. The comment above the check gives the reason for the upper limit: it keeps the subtraction in Read from wrapping. So the limit protects the arithmetic in Read and does not express what a seek ought to mean.

That matters because an ordinary file behaves differently. Seeking past the end of a file opened for reading succeeds, and the next read reports end of file. Code that parses container and image formats tends to rely on this: it skips a block by its declared length, often without looking at the result, and expects the next read to fail if the block was cut short. Here the skip fails and the next Read succeeds, which is the wrong way round.

Take 100 bytes with position_ at 40 and a call to Seek(200, SEEK_CUR). Today target is 240, which is greater than 100, so the call returns AVERROR(EINVAL) and position_ remains 40. A following Read of 16 bytes returns bytes 40 to 55, which belong to the block that was meant to be skipped. With the new lines the same Seek returns 240 and stores it, and the Read returns AVERROR_EOF. How far libavformat's own buffering hides this for short skips probably depends on its version, but a seek that reaches the callback should be answered correctly in any case.

The smallest alternative is to clamp: store size in position_ and still return the requested target. Read could then stay as it is. I decide against it because the stored position would contradict the returned one. In the example, Seek(-200, SEEK_CUR) after the long skip should come back to 40, but from a clamped position of 100 it would give -100 and be refused. Keeping the real position makes relative seeks add up.

Storing the real position means Read has to change too. It currently computes left as bytes_.size() - position_ and only afterwards compares left with 0, and with position_ at 240 and 100 bytes that unsigned subtraction would wrap to a huge value. I therefore compare position_ with bytes_.size() first and return AVERROR_EOF when it is equal or greater. After that check the subtraction always gives at least 1. The case of standing exactly at the end still gives AVERROR_EOF, and the copy that follows is unaffected.

Once size is no longer the upper limit, Seek needs another one. The result has to fit the int64_t that is returned, and it also has to fit position_, which is a size_t and may be 32 bits wide on some targets. A plain conversion there could turn a large position into a small one, and Read would then deliver bytes instead of end of file. I define kMaxPosition as the smaller of the two maxima and use it as the ceiling. It needs numeric_limits, hence the limits header, and I include cstdint because the constant is built from the fixed-width types.

The addition itself also deserves care. At present SEEK_CUR and SEEK_END add offset to a base before anything is checked, so Seek(INT64_MAX, SEEK_END) on 100 bytes overflows a signed integer. With the old limit the wrapped sum would usually come out negative and be refused, but that is not something to build on. I let the switch choose only a base, which is 0, position_ or size, and test offset against -base and kMaxPosition - base before adding. For this call offset is greater than kMaxPosition - 100, so the answer is AVERROR(EINVAL) without the sum ever being formed.

Both sides of that test are safe because base lies between 0 and kMaxPosition. Negating it cannot overflow, and neither can subtracting it from the ceiling. Targets below 0 are still refused: with position_ at 40, an offset of -41 is less than -40, while -40 is accepted and gives 0. An unknown whence still returns AVERROR(EINVAL), and the AVSEEK_SIZE answer comes before any of this.

Two comments become false and have to follow the code. The one at the top of the source says that position_ stays between 0 and the size of the bytes, and the one in Seek explains the refusal. PictureFile.cpp reaches this class through MemoryDemuxer::Open with its bytes, its format list and an error string, so its call needs no adjustment. What it may notice is that truncated input ends in end of file where parsing used to continue from a wrong place.

A test should work on a small buffer and call Seek and Read directly. It should pin that a seek past the end returns the requested position, that Read there gives AVERROR_EOF, and that a relative seek back lands on the right byte and reads it. It should also check that the exact end is accepted, that a target of -1 is refused with position_ unchanged, and that INT64_MAX from SEEK_END is refused. The 32-bit ceiling can only be exercised on a 32-bit build.

@@ -2,12 +2,15 @@
  * Feeds libavformat from a byte view through a custom I/O context whose callbacks land in Read and
  * Seek. Open makes the I/O context first and the format context on top of it; the destructor
  * closes the format before the I/O context it reads through, also after an Open that failed
- * halfway. Both callbacks share position_, which stays between 0 and the size of the bytes.
+ * halfway. Both callbacks share position_. It is never negative, but as in an ordinary file it may
+ * lie past the last byte, where Read reports end of file.
  */
 #include "components/postvideo/MemoryDemuxer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kIoBufferSize = 4096;  // libavformat's usual read size
+
+// The furthest position Seek accepts. It has to fit both the size_t that stores it and the int64_t
+// that is returned to libavformat.
+constexpr int64_t kMaxPosition = int64_t(std::min<uint64_t>(
+    std::numeric_limits<size_t>::max(), std::numeric_limits<int64_t>::max()));
 
 int ReadCallback(void* opaque, uint8_t* buffer, int size) {
   return static_cast<MemoryDemuxer*>(opaque)->Read(buffer, size);
@@ -76,8 +84,10 @@
 }
 
 int MemoryDemuxer::Read(uint8_t* buffer, int size) {
+  // Compared before subtracting: Seek may have left position_ past the end, and the difference
+  // would wrap.
+  if (position_ >= bytes_.size()) return AVERROR_EOF;
   const size_t left = bytes_.size() - position_;
-  if (left == 0) return AVERROR_EOF;
   const size_t n = std::min(left, size_t(size));
   std::memcpy(buffer, bytes_.data() + position_, n);
   position_ += n;
@@ -87,23 +97,28 @@
 int64_t MemoryDemuxer::Seek(int64_t offset, int whence) {
   const int64_t size = int64_t(bytes_.size());
   if (whence == AVSEEK_SIZE) return size;
-  int64_t target;
+  int64_t base;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-      target = offset;
+      base = 0;
       break;
     case SEEK_CUR:
-      target = int64_t(position_) + offset;
+      base = int64_t(position_);
       break;
     case SEEK_END:
-      target = size + offset;
+      base = size;
       break;
     default:
       return AVERROR(EINVAL);
   }
-  // The end itself is a valid target; the next Read there reports end of file. Refusing anything
-  // beyond it keeps the subtraction in Read from wrapping.
-  if (target < 0 || target > size) return AVERROR(EINVAL);
+  // A target past the end is valid, as it is in an ordinary file; the next Read there reports end
+  // of file. Refusing it would leave position_ where it was, and a reader that skips a truncated
+  // block without checking the result would go on reading inside that block.
+  //
+  // The range is checked before adding, because the sum itself might not fit. `base` lies between
+  // 0 and kMaxPosition, so neither bound can overflow.
+  if (offset < -base || offset > kMaxPosition - base) return AVERROR(EINVAL);
+  const int64_t target = base + offset;
   position_ = size_t(target);
   return target;
 }
